The TLS half of TCPTransport spells out two error translations twice. Loading the client certificate and loading the CA file each turn a positive parse result into MBEDTLS_ERR_X509_INVALID_FORMAT, and the send and receive socket callbacks each carry the same errno checks. Anyone who changes one copy has to remember the other, and the explanation of the errno checks stands only beside the send copy. State each translation once and have both users share it. Behaviour must stay as it is: the same failure texts, result codes and errno handling for both certificate files and both directions.

Two small rules in this code turn a raw failure into a code that the TLS layer understands, and each is written out twice. The first concerns mbedtls_x509_crt_parse_file, which returns 0 when everything parsed, a negative error code when the load failed, and a positive count when some certificates in the file could not be parsed. The second concerns errno after a failed socket call in sendToSocket and receiveFromSocket.

In initSSL, both the client certificate and the CA certificate go through the expression that keeps a negative result and replaces anything else with MBEDTLS_ERR_X509_INVALID_FORMAT. It sits inside the argument list of tlsFailure, so the reader has to work out twice why a nonzero result might not be an error code. Neither place says that the positive value is a count, which is the one fact that makes the expression understandable.

The callbacks have the same shape. Each tests for EAGAIN, EWOULDBLOCK and EINTR, then for EPIPE and ECONNRESET, then falls through to a general failure. Only two values differ: the wait result, WANT_WRITE or WANT_READ, and the final code, MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED. The comments on EINTR and on the reset codes are in sendToSocket alone, so someone reading receiveFromSocket gets the checks without the reasons.

I want one function for each rule, placed in the unnamed namespace next to the existing mapping that returns ECONNRESET or EPROTO for a TLS result. The new errno mapping is roughly its counterpart in the other direction, so it helps to have them side by side. Neither function needs any state of the transport, so private members would only add declarations to the class that its users have no interest in.

parseCertificateFile takes the chain and the path, makes the library call and returns either 0 or a negative code. The callers then keep a plain test for nonzero and pass the result straight to tlsFailure. I prefer this to a helper that only normalises the number, because a caller could forget to apply such a helper, whereas here the positive count never leaves the function. The failure texts stay with the callers, since the CA message has its own step wording and ends with the advice to double-check the setting.

tlsCodeForSocketErrno takes the errno value, the wait result and the fallback code. I considered passing a flag for the direction and choosing the codes inside, but then the function would branch on the direction twice, and a call with true or false would say little. With the codes as arguments, each callback names its own two constants. The cost is that the last two parameters are both int and could be swapped unnoticed by the compiler, so the comment above the function says which is which.

For the certificate rule, take a CA file in which one certificate cannot be parsed and the others can, so that the library returns 1. Today the test for nonzero succeeds, 1 is not below 0, and tlsFailure receives MBEDTLS_ERR_X509_INVALID_FORMAT. With the shared function, 1 is greater than 0, the function returns that same constant, and the caller passes it on. A negative code reaches tlsFailure unchanged in both versions, and 0 still counts as success, so no message changes.

For the errno rule, take EINTR after a failed receive. The present checks return MBEDTLS_ERR_SSL_WANT_READ, and the shared function returns its waitResult argument, which receiveFromSocket sets to that same constant. EPIPE after a failed send gives MBEDTLS_ERR_NET_CONN_RESET in both versions. An error outside both groups, such as ENOTCONN, gives MBEDTLS_ERR_NET_SEND_FAILED when sending and MBEDTLS_ERR_NET_RECV_FAILED when receiving, as it does now.

The point that needs care is when errno is read, because any library call in between could overwrite it. Both callbacks evaluate errno as an argument directly after the check that the call failed, and the function works on that copy, so nothing gets between the failure and the read. A return of 0 or more still leaves the callback before the mapping is reached, which keeps the peer's end of stream out of it. The file name conversion with wxConvFile moves into parseCertificateFile, and the temporary buffer still lives until the parse call has returned.

Since no result changes, existing tests should pass untouched. What a test should pin down is the pair of cases that are easy to lose: a certificate file that is only partly readable must still be reported as an invalid format, for the client certificate as well as for the CA file, and a peer that resets the connection must still come out as a reset in both directions. These can be driven through setupPassedInSecureSocket on an accepted socket and through ordinary reads and writes, without reaching into the new functions.

@@ -109,6 +109,30 @@
     return result == MBEDTLS_ERR_NET_CONN_RESET ? ECONNRESET : EPROTO;
 }
 
+// Adds the certificates in the file at path to chain. 0 when all of them were parsed, else an
+// error code of the library, never a positive count.
+int parseCertificateFile(mbedtls_x509_crt& chain, const wxString& path)
+{
+    const int result = mbedtls_x509_crt_parse_file(&chain, path.mb_str(wxConvFile));
+    // A positive result counts the certificates in the file that could not be parsed. It is no
+    // error code, so a partly readable file is reported as an invalid format.
+    return result > 0 ? MBEDTLS_ERR_X509_INVALID_FORMAT : result;
+}
+
+// The library's code for a failed send or receive on the socket, from the errno it left.
+// waitResult is the direction's WANT_READ or WANT_WRITE; otherFailure is the direction's code for
+// an error that is neither a wait nor a reset.
+int tlsCodeForSocketErrno(int error, int waitResult, int otherFailure)
+{
+    // EINTR is treated like a socket that is not ready: the caller waits and calls again.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return waitResult;
+    // EPIPE and ECONNRESET become CONN_RESET, which errnoForTlsFailure reports as ECONNRESET.
+    if (error == EPIPE || error == ECONNRESET)
+        return MBEDTLS_ERR_NET_CONN_RESET;
+    return otherFailure;
+}
+
 }  // namespace
 
 wxString TCPTransport::tlsFailure(const char* step, int code) const
@@ -136,10 +160,9 @@
         // reported as invalid.
         if (path.empty())
             return wxString::Format("Invalid SSLClientCert path %s", certSetting);
-        int result = mbedtls_x509_crt_parse_file(&tlsState->clientCertificate, path.mb_str(wxConvFile));
+        const int result = parseCertificateFile(tlsState->clientCertificate, path);
         if (result != 0)
-            return tlsFailure("loading client certificate when connecting to",
-                              result < 0 ? result : MBEDTLS_ERR_X509_INVALID_FORMAT);
+            return tlsFailure("loading client certificate when connecting to", result);
         // The key is read from the same file as the certificate.
         const wxString keyFailure = loadClientKey(path);
         if (!keyFailure.empty())
@@ -153,9 +176,9 @@
         return wxString::Format("You must specify the SSLCAFile in the settings when connecting to %s:%d. In the "
                                 "client right click USB Hubs->Advanced Settings->Certificate Authority File",
                                 host, port);
-    const int result = mbedtls_x509_crt_parse_file(&tlsState->caCertificate, caFile.mb_str(wxConvFile));
-    if (result != 0)
-        return tlsFailure("loading CA certificate when connecting to", result < 0 ? result : MBEDTLS_ERR_X509_INVALID_FORMAT) +
+    const int result = parseCertificateFile(tlsState->caCertificate, caFile);
+    if (result != 0)
+        return tlsFailure("loading CA certificate when connecting to", result) +
                ". Double-check the setting USB Hubs->Advanced Settings->Certificate Authority File";
     ok = true;
     return wxString();
@@ -402,13 +425,7 @@
     const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
     if (sent >= 0)
         return static_cast<int>(sent);
-    // EINTR is treated like a full buffer: the caller waits and calls again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return MBEDTLS_ERR_SSL_WANT_WRITE;
-    // EPIPE and ECONNRESET become CONN_RESET, which errnoForTlsFailure reports as ECONNRESET.
-    if (errno == EPIPE || errno == ECONNRESET)
-        return MBEDTLS_ERR_NET_CONN_RESET;
-    return MBEDTLS_ERR_NET_SEND_FAILED;
+    return tlsCodeForSocketErrno(errno, MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
 }
 
 int TCPTransport::receiveFromSocket(void* self, unsigned char* data, size_t length)
@@ -419,11 +436,7 @@
     // connection.
     if (got >= 0)
         return static_cast<int>(got);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return MBEDTLS_ERR_SSL_WANT_READ;
-    if (errno == EPIPE || errno == ECONNRESET)
-        return MBEDTLS_ERR_NET_CONN_RESET;
-    return MBEDTLS_ERR_NET_RECV_FAILED;
+    return tlsCodeForSocketErrno(errno, MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
 }
 
 bool TCPTransport::waitForSocket(int tlsResult, int timeoutMs)
